The tests' temporary project does not stop a test when its own set-up fails. If the temporary folder cannot be created, the folders are made at the root of the file system instead. A file that opens but is not written completely goes unnoticed, and a file that cannot be opened leaves the test running. The find-text cases also use the decoded text without checking that it was read. When the project cannot be laid out, the test should end there with a message saying which step failed, so that a set-up problem is not mistaken for a fault in compiling or searching.

Project is the helper that gives a test its folder with "Kerfa Files" and "Text Files". Its constructor calls QDir().mkpath twice and ignores both results, and nothing asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its directory, and folder() appends a slash to whatever path it gets. In that case folder() is "/", and the constructor tries to make "/Kerfa Files" and "/Text Files". With enough rights it succeeds, and the test then works in real folders that no QTemporaryDir removes afterwards.

The write member has a different problem. It uses ASSERT_TRUE on file.open, but a googletest ASSERT only returns from the function it stands in. The failure is recorded, write returns, and the test body carries on with the file missing. The result of file.write is dropped altogether, so on a full disk the test may compare against a truncated file without any hint of the reason. QFile also buffers, so even a correct count from write does not prove that the bytes reached the file. Only flush reports that.

The last weak spot is in FindsInFilesAsInEditorTexts. It asserts inFile before using it, but dereferences text, the optional returned by Utf8Text::read, with no check. The header says that read returns none when the file cannot be read, so a failure there is undefined behaviour instead of a failed test. That is a local in a test body, so a plain ASSERT_TRUE(text) is the right tool.

For the helper I want something that leaves the test body itself. A constructor cannot contain ASSERT_TRUE, because the macro returns a value expression that constructors do not allow, and wrapping each helper call in ASSERT_NO_FATAL_FAILURE would burden every test and be easy to forget. An exception does the job from any depth: by default googletest catches it, marks the test as failed with the exception's text, and continues with the next test. So a small require function throws std::runtime_error with a message, which needs the stdexcept header.

The constructor first requires m_dir.isValid(), before any path is built from it, and then makes both folders through a new makeFolder member that requires mkpath to succeed. The two tests that put a folder where a text file should be can use makeFolder too, since their point depends on that folder existing. In write, open, the byte count and flush are combined into one boolean before the message is built. If they were evaluated inside the call to require, errorString() could be read before the operation had failed, because C++ does not fix the order of arguments.

Take write called with "No Folder/A.txt" and the bytes "Text". Today open fails, ASSERT_TRUE records that, and control returns to the test, which runs its next statement. With the new behaviour the call throws, and the message holds the full file name and Qt's error string. For an ordinary write of "Text" to "Text Files/B.txt", write returns 4, which equals bytes.size(), flush succeeds, and the call returns normally as it does now. An empty QByteArray also passes, because 0 equals 0.

A test should pin down the failures that can be provoked without touching the machine's temporary directory. Three are portable: a file in a folder that does not exist, a text file whose name is already taken by a folder, and a folder whose name is already taken by a file. Each should throw std::runtime_error. An invalid QTemporaryDir and a full disk are harder to produce reliably, so I leave those to the code itself.

The existing expectations stay as they are, since the helper behaves the same whenever the set-up works. The one assumption is that the test target is built with exceptions enabled, which is the compiler default and probably holds here. If someone runs googletest with exception catching turned off, a failed set-up ends the whole program, which is still clearer than continuing.

@@ -6,17 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using Include = CompilationFile::Include;
+
+// Ends the test when a step of its set-up failed. It throws because an ASSERT in a helper only
+// leaves the helper: the test would go on without the files it asked for.
+void require(bool done, const QString& what) {
+    if (!done)
+        throw std::runtime_error("Project set-up: " + what.toStdString());
+}
 
 // A project folder with sheet files and text files written as given.
 class Project {
 public:
     Project() {
-        QDir().mkpath(folder() + QStringLiteral("Kerfa Files"));
-        QDir().mkpath(folder() + QStringLiteral("Text Files"));
+        // Without its own folder the paths below would start at the root of the file system.
+        require(m_dir.isValid(), QStringLiteral("no temporary folder: ") + m_dir.errorString());
+        makeFolder(QStringLiteral("Kerfa Files"));
+        makeFolder(QStringLiteral("Text Files"));
     }
     QString folder() const { return m_dir.path() + u'/'; }
     void sheetFile(const QString& name, const QByteArray& description) const {
@@ -26,10 +36,17 @@
     void textFile(const QString& name, const QByteArray& text) const {
         write(QStringLiteral("Text Files/") + name + QStringLiteral(".txt"), text);
     }
+    void makeFolder(const QString& relative) const {
+        require(QDir().mkpath(folder() + relative),
+                QStringLiteral("cannot make the folder ") + folder() + relative);
+    }
     void write(const QString& relative, const QByteArray& bytes) const {
         QFile file(folder() + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The bytes are buffered: only the flush tells whether they reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        require(written, QStringLiteral("cannot write ") + file.fileName() +
+                             QStringLiteral(": ") + file.errorString());
     }
     std::optional<QByteArray> compose(const QStringList& names, Include include) const {
         return CompilationFile::compose(names, include, [this](const QString& name, Include i) {
@@ -119,11 +136,22 @@
                   .toUtf8());
 }
 
+TEST(Project, AFailedSetUpStepThrows) {
+    const Project project;
+    // A file in a folder that does not exist.
+    EXPECT_THROW(project.write(QStringLiteral("No Folder/A.txt"), "Text"), std::runtime_error);
+    // A file where a folder is, and a folder where a file is.
+    project.makeFolder(QStringLiteral("Text Files/A.txt"));
+    EXPECT_THROW(project.textFile(QStringLiteral("A"), "Text"), std::runtime_error);
+    project.textFile(QStringLiteral("B"), "Text");
+    EXPECT_THROW(project.makeFolder(QStringLiteral("Text Files/B.txt")), std::runtime_error);
+}
+
 TEST(CompilationFile, ATextThatCannotBeReadFailsTheCompilation) {
     Project project;
     project.sheetFile(QStringLiteral("A"), "First");
     // A folder where the text file should be: it exists but cannot be read as a file.
-    QDir().mkpath(project.folder() + QStringLiteral("Text Files/A.txt"));
+    project.makeFolder(QStringLiteral("Text Files/A.txt"));
     EXPECT_FALSE(project.compose({QStringLiteral("A")}, {true, true}));
     // Without the content it is not read at all.
     EXPECT_EQ(project.compose({QStringLiteral("A")}, {true, false}),
@@ -197,6 +225,7 @@
     // The same text in an editor: decoded, with its breaks as the editor holds them.
     const std::optional<QByteArray> text =
         Utf8Text::read(project.folder() + QStringLiteral("Text Files/Sheet.txt"));
+    ASSERT_TRUE(text);
     EXPECT_EQ(search.inText(
                   QString::fromUtf8(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
               GetParam().found);
@@ -222,7 +251,7 @@
     Project project;
     const SheetSearch search(QStringLiteral("Anna"), false);
     EXPECT_EQ(search.inFile(project.folder() + QStringLiteral("Text Files/None.txt")), false);
-    QDir().mkpath(project.folder() + QStringLiteral("Text Files/Folder.txt"));
+    project.makeFolder(QStringLiteral("Text Files/Folder.txt"));
     EXPECT_FALSE(search.inFile(project.folder() + QStringLiteral("Text Files/Folder.txt")));
     // An empty find text finds nothing.
     project.textFile(QStringLiteral("Sheet"), "Anna");
